In blocking mode, a serial write is supposed to give up after the configured write timeout when the other end stops reading. Today the limit covers only the wait for the first free room. If the driver takes part of the data and then stalls, the call can hang with no limit. Make a blocking write return ETIMEDOUT, with the count of bytes taken, once the line has accepted nothing for the timeout, even if signals interrupt the wait. Slow but steady transfers must still finish. A blocking write on a closed device should report EBADF at once. Non-blocking writes stay as they are.

The constructor's timeout exists for one reason, which the class comment in the header states: a phone that stops reading must not hang the program. The default is 5000 ms. In blocking mode, `write` tries to honour this by polling for `POLLOUT` with `m_writeTimeoutMs` before each `::write`, and it returns `ETIMEDOUT` when the poll finds no room in time.

The flaw is in what happens after the poll succeeds. `POLLOUT` says that there is some room, not that there is room for everything. The loop then passes all the remaining bytes to `::write`, and `open` has cleared `O_NONBLOCK` on that descriptor. A terminal driver may take what fits and then put the caller to sleep inside the system call until the rest fits as well. During that sleep `m_writeTimeoutMs` has no effect, because control never gets back to the poll.

Take a write of 4096 bytes with the default timeout, a driver that has room for 1000 bytes, and a phone that has just stopped reading. Under the present lines the poll returns immediately, `::write` is asked for 4096 bytes, takes 1000 and sleeps. If the phone never reads again, the call does not return by itself. The comment in the loop promises that a stall after 3 of 10 bytes gives `{ETIMEDOUT, 3}`, but that holds only if the driver happens to return a short count.

There is a second, smaller hole in the same wait. Every pass hands the full `m_writeTimeoutMs` to `::poll`, and an interrupted poll goes on to try the write. Once the write itself can no longer sleep, that attempt would give `EAGAIN` and the loop would start another full wait. A signal that arrives every 1000 ms would then keep a 5000 ms limit from ever expiring. Both holes have to be closed together, or the first fix merely exposes the second.

The way out is to let the kernel sleep in one place only, namely `::poll`, where I control the time. For that, the descriptor must be non-blocking while `write` runs. `::write` then takes what fits and reports `EAGAIN` for the rest, and the existing loop goes back to the poll. The loop already has a branch for `EAGAIN` in blocking mode that continues, so its shape fits this without a second write path.

I considered leaving `O_NONBLOCK` set for good and keeping the mode only in `m_nonBlocking`. That is simpler, but it also changes what a read does on a device opened in blocking mode before `writeReturnAtOnce` has been called, and nobody needs that change. Writing one byte after each successful poll would also avoid the sleep, but it costs two system calls per byte and probably makes USB adapters send tiny packets. Switching the flag for the length of one write keeps the effect where the problem is.

So I add `NonBlockingScope`, which sets the flag in its constructor and clears it in its destructor. A destructor suits this function because the loop has several early returns, and each of them has to restore the mode. The scope takes a `wanted` argument, so a device that was opened non-blocking is left untouched. The flag handling itself goes into `setNonBlocking`, and `open` can use the same helper for the clearing that it does by hand today, with the same errno value returned on failure.

If setting the flag fails, `write` returns that error with a count of 0, since going on would bring back the unlimited sleep. If clearing it afterwards fails, I do not report it. The bytes have already moved by then, and turning a finished write into an error could make the caller send them twice. The next write works with the flag in either state.

The time limit should measure a stall, not the whole transfer. At 9600 baud with 8N1 the line carries about 960 bytes per second, so 12000 bytes need about 12.5 seconds, and a total limit of 5000 ms would break a transfer that is perfectly healthy. `StallTimer` therefore restarts whenever `::write` takes at least one byte, and `remainingMs` gives the poll only what is left since the last progress. It uses `steady_clock`, so setting the system clock does not shorten or lengthen the wait.

With the 4096-byte example, the new lines behave as follows. The poll returns at once, `::write` takes 1000 bytes, and the timer restarts. The next poll waits for up to 5000 ms and finds no room, so the result is `{ETIMEDOUT, 1000}`. With a signal every 1000 ms, each interrupted wait leaves roughly 4000, 3000, 2000 and 1000 ms for the following ones, so the call still ends after about 5000 ms.

One corner needs its own check. A driver can report `POLLOUT` and still refuse the bytes with `EAGAIN`. The poll would then never return 0, and the loop would spin. For that reason the `EAGAIN` branch in blocking mode also asks the timer and returns `ETIMEDOUT` once nothing remains. A negative timeout means an endless wait to `::poll`, so `remainingMs` passes -1 through in that case and the check does not fire. The elapsed time is truncated to whole milliseconds, so the remainder never reaches 0 early.

Two further results need care. An empty span gives `{0, 0}` today without touching the descriptor, because the loop body never runs, so I return early to keep that. On a closed device `m_fd` is -1, and `::poll` ignores negative descriptors. A blocking write there sleeps for the whole timeout today and then claims `ETIMEDOUT`. Under the new lines `setNonBlocking` fails first, and the caller gets `EBADF` straight away, which is the more truthful answer.

What a caller notices otherwise is that a line which accepts nothing for longer than the timeout and then recovers now yields `ETIMEDOUT` with a partial count, where the call used to sleep through the pause. That is what the header promises. Non-blocking mode still polls nothing and still returns `EAGAIN` with the count so far. `SerialChannel` calls `writeReturnAtOnce` while it configures the line, so its reads should not depend on the flag either.

A test can use a pseudo-terminal pair with a short timeout. It opens the slave in blocking mode, leaves the master unread and writes a buffer far larger than the terminal can queue. It should expect `ETIMEDOUT`, a count above 0 and below the buffer size, and `O_NONBLOCK` clear on `handle()` afterwards. A second case should drain the master slowly, with pauses shorter than the timeout, and expect the full count with error 0. A third should write to a device that was never opened and expect `EBADF`.

@@ -2,10 +2,13 @@
  * Puts a POSIX terminal descriptor behind the SerialDevice interface, returning 0 or an errno
  * value from each call. open checks that the path is a character device, takes exclusive use on
  * terminals and clears O_NONBLOCK only for blocking mode. The state calls each read the current
- * termios, change it and write it back. read and write move bytes and use a zero-wait poll to tell
- * an idle line from a hung-up one.
+ * termios, change it and write it back. read and write move bytes; read uses a zero-wait poll to
+ * tell an idle line from a hung-up one. A write in blocking mode sleeps only in poll, with the
+ * descriptor non-blocking until the write returns, so that its timeout holds.
  */
 #include "platform/SerialDevice.h"
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,60 @@
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
 
+// Sets or clears O_NONBLOCK and leaves the other status flags alone. Returns 0 or an errno value.
+int setNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return lastError();
+    flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? lastError() : 0;
+}
+
+// Keeps a blocking descriptor non-blocking for as long as the object lives. With `wanted` false
+// it leaves the descriptor alone.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int fd, bool wanted)
+        : m_fd(fd), m_error(wanted ? setNonBlocking(fd, true) : 0),
+          m_restore(wanted && m_error == 0) {}
+    ~NonBlockingScope() {
+        // A failure is not reported: the bytes have moved, and the next write works either way.
+        if (m_restore)
+            setNonBlocking(m_fd, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+    bool m_restore;
+};
+
+// Measures how long a write has gone without progress. As for poll, a negative limit never
+// runs out.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : m_limitMs(limitMs) {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    int remainingMs() const {
+        if (m_limitMs < 0)
+            return -1;
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - m_start)
+                        .count();
+        return idle < m_limitMs ? m_limitMs - int(idle) : 0;
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -64,9 +121,8 @@
         ::tcsetattr(fd, TCSANOW, &t);
     }
     if (!nonBlocking) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            int e = lastError();
+        int e = setNonBlocking(fd, false);
+        if (e != 0) {
             ::close(fd);
             return e;
         }
@@ -174,13 +230,21 @@
 }
 
 SerialIo PosixSerialDevice::write(std::span<const std::uint8_t> data) {
+    if (data.empty())
+        return {};
+    // POLLOUT promises room for some bytes, not for all of them. A blocking ::write could take a
+    // part and then sleep in the driver without limit, so blocking mode suspends that here.
+    NonBlockingScope scope(m_fd, !m_nonBlocking);
+    if (scope.error() != 0)
+        return {scope.error(), 0};
+    StallTimer stall(m_writeTimeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
-        // In blocking mode each pass waits for room, at most m_writeTimeoutMs; a stall after 3 of
-        // 10 bytes returns {ETIMEDOUT, 3}.
+        // In blocking mode each pass waits for room, at most m_writeTimeoutMs since the last byte
+        // was taken; a stall after 3 of 10 bytes returns {ETIMEDOUT, 3}.
         if (!m_nonBlocking) {
             pollfd p{m_fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, m_writeTimeoutMs);
+            int r = ::poll(&p, 1, stall.remainingMs());
             if (r == 0)
                 return {ETIMEDOUT, done};
             // An interrupted poll goes on to try the write anyway.
@@ -192,14 +256,18 @@
         ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Non-blocking mode reports EAGAIN with the count taken so far; blocking mode polls again.
+        // Non-blocking mode reports EAGAIN with the count taken so far; blocking mode polls again
+        // until the time is up, even if poll keeps promising room that the driver then refuses.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (m_nonBlocking)
                 return {EAGAIN, done};
+            if (stall.remainingMs() == 0)
+                return {ETIMEDOUT, done};
             continue;
         }
         // A write that returns 0 without an error is reported as EIO.
